A kinematic body that asks to be pushed out of solids moves too far when several overlaps push it the same way. If it stands against two wall pieces placed side by side, or if two of its colliders reach into one wall, each overlap moves it by its full depth. The body therefore jumps off the wall and leaves a visible gap. Overlaps that push in the same direction should move the body only as far as the deepest one requires. Corners, a single overlap and a body squeezed between two opposite solids should behave as they do today.

PushOut works in rounds. In each round it probes every solid collider of the body against the static solids, keeps one horizontal push per solid in a map, and adds every kept push to `total`. The node then moves by `total`. The fault is in that plain addition: it treats every push as an independent requirement, although several pushes often state the same one.

Contact points that belong to one solid are already handled properly. The callback keeps the longest push per solid, and its comment gives the reason: 0.2 and 0.15 in one direction should give 0.2, not 0.35. However, this holds only within one collider and one solid. As soon as a second solid or a second collider of the body reports the same direction, the lengths are summed after all.

Take a body with one collider that overlaps two wall pieces, each of which pushes it by (0.2, 0, 0). Under the present lines `total` is (0.4, 0, 0), so the body ends up 0.2 clear of a wall it only had to leave by 0.2. The next round finds no overlap and stops. Nothing pulls the body back, because the rounds only ever react to overlap. The same happens when two colliders of one body reach 0.2 and 0.15 into a single wall: the sum is 0.35 where 0.2 is enough.

The simplest remedy would be to widen the existing map so that it covers the whole round instead of one collider. That would fix two colliders against one wall, but not one collider against two wall pieces, because those are different objects. The direction of a push matters here, not the identity of the solid behind it.

Another option is to take the largest value per world axis. That gives the right result for walls along x and z, but it depends on how the level is turned. A corner rotated by 45 degrees with pushes (0.1, 0, 0.1) and (0.1, 0, -0.1) needs a move of (0.2, 0, 0), whereas the largest value per axis gives only 0.1 along x. Comparing directions against a fixed angle has a different weakness: two pushes just outside the limit would add up in full again.

I prefer a rule without a threshold on the angle. The pushes are sorted longest first, and each one contributes only the share of its length that the earlier parts do not already provide along its own direction. For equal directions this yields the longest push, and for perpendicular ones it yields the plain sum. Directions in between change smoothly from one case to the other.

Working it through for the wall pieces: the first push of (0.2, 0, 0) has nothing before it and counts in full. The second has a dot product of 0.04 with the first and a squared length of 0.04, so it is fully covered and adds nothing. `total` is (0.2, 0, 0). For an oblique pair, take (0.3, 0, 0) and a push of length 0.2 at 60 degrees, about (0.1, 0, 0.173). The present sum is (0.4, 0, 0.173). Under the new rule the first push covers three quarters of the second, so the result is about (0.325, 0, 0.043), which is still 0.2 along the second direction and more than 0.3 along the first.

Opposite pushes need care. If the coverage were measured against the running total, a body between two solids with pushes of 0.2 and -0.2 would see the second push as 0.4 short, and the body would swing from side to side. I therefore count only the earlier parts that go the same way as the push and ignore those that go against it. The second push is then added whole, the sum is zero, and the round stops as it does now.

Measuring against the individual parts instead of the total matters for one more case. Suppose one solid pushes by -0.3 along x and two others by 0.2 each. After the first two pushes the total is -0.1, so a comparison with the total would let the third push count again. Compared with the parts, the third push is covered by the second, and the result is -0.1. The present sum is 0.1 in the other direction, only because one side consists of two pieces.

The order of the pushes now has an influence, so it must not come from a hash map keyed by pointers, whose iteration order may vary between runs. The map gives way to a vector, and the sort breaks ties of length by the x and z components. Pushes that still compare equal are identical in their horizontal components, so their mutual order does not affect the result. The tests run in the physics step for every body that asks for them, but the quadratic loop over the pushes should not matter, since a body probably meets only a handful of static solids at once.

The vector now spans all colliders of a round, so the callback needs to know where the entries of the current collider begin. Its search for an earlier push from the same solid starts there, which keeps the rule of one longest push per collider and solid. Pushes from a floor have no horizontal part and are not recorded at all. That also keeps the division by the squared length safe, because anything below the existing limit of 1e-12 never reaches it. The same limit continues to end the rounds.

For a single push the factor is exactly one, so the node receives the same move as today, down to the last bit. For two exactly perpendicular pushes the dot product is zero, and the sum is also unchanged. The refresh of the collider poses after each move keeps its role: without it the next round would probe the old place.

One consequence deserves attention. The callback drops the vertical part of a push, so against a leaning solid one round does not free the body completely, and later rounds continue from there. Two leaning pieces side by side used to get through this faster by accident, because their pushes were doubled. They now advance at the pace of a single piece, which means that a little more overlap can remain after the fourth round. I accept that, since it matches what one leaning solid of the same shape already does.

Tests should pin down a kinematic body against two coplanar wall boxes, checking that its final offset equals the depth within a small tolerance, and a body with two colliders at depths of 0.2 and 0.15 against one wall. A corner of two perpendicular walls should still resolve on both axes, and a body between two equally deep opposite walls should stay where it is. A wall turned by 45 degrees and split into two pieces is worth a case too, because it shows that the result does not depend on the world axes.

@@ -1,7 +1,9 @@
 // Bodies: their compound shapes in the dynamics world, kinematic push-out, the step and the
 // write-back of dynamic poses.
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/physics_world_internal.h"
 
@@ -29,6 +31,45 @@
 void RecordWritten(BodyState& b, const SceneNode& node, const btTransform& pose) {
   b.writtenVersion = node.PoseVersion();
   b.writtenPose = pose;
+}
+
+// Squared length below which a push counts as none: a millionth of a unit.
+constexpr btScalar kMinPush2 = 1e-12f;
+
+// The horizontal push of one static solid on one collider of a body.
+struct SolidPush {
+  const btCollisionObject* solid;
+  btVector3 push;  // out of the solid; y is 0
+};
+
+// Longest first. Pushes of equal length are ordered by their components, so the order depends on
+// the pushes alone and not on where the solids lie in memory.
+bool LongerPush(const SolidPush& a, const SolidPush& b) {
+  const btScalar a2 = a.push.length2();
+  const btScalar b2 = b.push.length2();
+  if (a2 != b2) return a2 > b2;
+  if (a.push.x() != b.push.x()) return a.push.x() > b.push.x();
+  return a.push.z() > b.push.z();
+}
+
+// The move that answers the pushes of one round. Each push, longest first, adds only the share of
+// its length that the parts before it do not provide along its direction: 0.2 and 0.15 along x
+// give 0.2 along x, while 0.2 along x and 0.1 along z give both. Shortens the pushes to the parts
+// they add. None of them may be shorter than kMinPush2 allows.
+btVector3 CombinePushes(std::vector<SolidPush>& pushes) {
+  std::sort(pushes.begin(), pushes.end(), LongerPush);
+  btVector3 total(0, 0, 0);
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    btVector3& push = pushes[i].push;
+    // Parts that go against this push are left out, so opposite pushes cancel each other instead
+    // of throwing the body from one side to the other.
+    btScalar covered = 0;
+    for (std::size_t k = 0; k < i; ++k)
+      covered += std::max(pushes[k].push.dot(push), btScalar(0));
+    push *= std::max(btScalar(1) - covered / push.length2(), btScalar(0));
+    total += push;
+  }
+  return total;
 }
 
 }  // namespace
@@ -163,14 +204,18 @@
   }
 }
 
-// Moves the node out of static solids in at most four rounds. Each round adds up one horizontal
-// push per collider and solid met, moves the node by the sum and lets the solids follow. It stops
-// early once nothing pushes; overlap left after the fourth round stays.
+// Moves the node out of static solids in at most four rounds. Each round takes one horizontal push
+// per collider and solid met, combines them so that pushes in one direction do not add up, moves
+// the node by the result and lets the solids follow. It stops early once nothing pushes or the
+// pushes cancel out; overlap left after the fourth round stays.
 void PhysicsWorld::Impl::PushOut(BodyState& b, SceneNode& node) {
-  // The deepest push out of each static solid met; only static solids pass the probe's filter.
+  // The pushes of one round: for each collider of the body, the deepest out of each static solid
+  // it meets. Only static solids pass the probe's filter.
   struct Deepest final : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self = nullptr;
-    std::unordered_map<const btCollisionObject*, btVector3> pushes;
+    std::vector<SolidPush> pushes;
+    // Where the pushes on the collider being probed begin in `pushes`.
+    std::ptrdiff_t first = 0;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
       const btScalar d = cp.getDistance();
@@ -184,29 +229,35 @@
       // Only sideways pushes count: a floor with normal (0, 1, 0) gives none, while a wall with
       // normal (1, 0, 0) and distance -0.2 gives 0.2 along x.
       push.setY(0);
-      auto [it, added] = pushes.try_emplace(other, push);
+      if (push.length2() < kMinPush2) return 0;
       // Contact points of one solid describe the same overlap, so the longest push is kept instead
       // of the sum: 0.2 and 0.15 in one direction give 0.2, not 0.35.
-      if (!added && push.length2() > it->second.length2()) it->second = push;
+      const auto it = std::find_if(pushes.begin() + first, pushes.end(),
+                                   [other](const SolidPush& p) { return p.solid == other; });
+      if (it == pushes.end())
+        pushes.push_back({other, push});
+      else if (push.length2() > it->push.length2())
+        it->push = push;
       return 0;
     }
   };
   if (b.solids.empty()) return;
   constexpr int kIterations = 4;
   for (int iter = 0; iter < kIterations; ++iter) {
-    btVector3 total(0, 0, 0);
+    Deepest cb;
+    cb.m_collisionFilterGroup = kProbeGroup;
+    cb.m_collisionFilterMask = kProbeMask;
     for (std::uint32_t slot : b.solids) {
-      Deepest cb;
       btCollisionObject& probe =
           bullet.Probe(0, *colliders.parts[slot].shape, colliders.Pose(slot));
       cb.self = &probe;
-      cb.m_collisionFilterGroup = kProbeGroup;
-      cb.m_collisionFilterMask = kProbeMask;
+      cb.first = static_cast<std::ptrdiff_t>(cb.pushes.size());
       bullet.World().contactTest(&probe, cb);
-      for (auto& [obj, push] : cb.pushes) total += push;
-    }
-    // The length is squared, so this stops at pushes shorter than a millionth of a unit.
-    if (total.length2() < 1e-12f) break;
+    }
+    // Combined over all colliders and solids of the round: two wall pieces side by side, or two
+    // colliders in one wall, ask for the same move and not for twice that move.
+    const btVector3 total = CombinePushes(cb.pushes);
+    if (total.length2() < kMinPush2) break;
     node.SetPositionUnfiltered(node.Position() + FromBt(total));
     // The solids follow at once, for the next round; their nodes' writes queued them as well.
     for (std::uint32_t slot : b.solids) {
